The tests for the system-information tool only look at what `SystemInfoTool::start` does, and only with a single folder on PATH. The path that `SystemInfoTool::find` answers is never checked directly. A search that looked in just one PATH folder, or stopped at a file without execute rights, would go unnoticed.

Please cover `find` with and without a tool present, each listed name on its own, a tool in a later PATH folder, the same tool in two folders, and an unusable file ahead of a usable tool. A real PATH has several folders, so these cases matter to users.

The header comment says what the tests are about today: `SystemInfoTool::start`, and whether it starts the first tool found or shows one message. The header that declares `start` also declares `SystemInfoTool::find`, which promises the full path of the first tool found on PATH, or an empty text. That promise is only exercised indirectly, if at all, through the programs that the fake services object records.

The second limit is in `init`. It sets PATH to `m_bin->path()` and nothing else, so the search only ever has one folder to look in. That is right for isolation, because no tool installed on the machine can slip in. It also means that a search reading just the first entry of PATH would satisfy the present cases, although on a normal desktop it would miss most programs.

The third limit is in the order check. `startsTheFirstToolOfTheList` installs the third and the last name and expects the third. That proves something about order, but most of the listed names never get a stub of their own in these tests. A name that the search dropped or altered on the way could go unnoticed.

I start with PATH itself. A small helper, `setPath`, takes a list of folders and joins them with `QDir::listSeparator()` before encoding them with `QFile::encodeName`. `init` calls it with the one folder it already uses, so a single-element list gives the same value as before and the existing cases start from the same place. A case that needs two folders passes both. Using the separator from `QDir` avoids hard-coding a colon.

I considered giving the fixture a second permanent folder on PATH, created in `init`. That would change the starting point of every case for the benefit of two, and the comment saying that PATH names only the empty folder would stop being true. A local `QTemporaryDir` in each of those two cases keeps the need where it arises. The folder disappears when the function returns, while PATH still names it for a moment. That is harmless, since a missing folder holds no tools and, as the header comment says, `cleanup` restores PATH.

For the direct checks on `find`, the two existing situations are already suitable. With the empty folder on PATH, `find` must give an empty text, so `noToolOnPathSaysSo` can say that before it calls `start`. With the third and the last tool installed, `find` must give the path stored in `third`. If either expectation breaks, the failure points at the search itself and not at the message or the start.

For the names I use a data-driven case with one row per entry of `SystemInfoTool::names()`. Each row puts a single stub into the empty folder and expects `find` to answer exactly its path. `init` runs before each row, so the stub of one row cannot help the next one. Taking the rows from `names()` means that the test does not repeat the list and follows it when it grows. The row is labelled with the name, so a failure says which tool was missed.

Take a concrete pair of folders, `/tmp/a` as the fixture's folder and `/tmp/b` as the second, with a stub for the first listed name only in `/tmp/b`. Under the present setup PATH is `/tmp/a`, so that stub is out of reach and the situation cannot even be described. With `setPath` PATH becomes `/tmp/a:/tmp/b` on a Unix system, and `find` has to answer the path inside `/tmp/b`. The same case then calls `start` and expects one started program with that path, no arguments, and no message.

When the same name exists in both folders, PATH order decides. With `/tmp/a:/tmp/b` the answer is the stub in `/tmp/a`; after turning the list round to `/tmp/b:/tmp/a` it is the one in `/tmp/b`. Checking both directions matters, because a single direction could pass by accident, for instance if the search preferred whichever folder sorts first by name. The files stay the same between the two checks and only PATH changes.

The last gap concerns files that cannot be run. The existing case for that, `aFileThatIsNotExecutableIsNoTool`, ends with one message because nothing else is there to find. It does not say whether the search carries on past such a file. I install stubs for the first and the last name, take the execute right away from the first, and expect the last one both from `find` and from `start`. A search that gave up at the first matching file name would show the message here.

For that case I build the unusable file with `makeExecutable` and then call the static `QFile::setPermissions` with only read and write for the owner. The file is then a complete stub that differs from a working tool in its permissions alone, which is precisely the property under test. A separate helper for unusable files would be more code for one call.

There is one combination I deliberately leave unasserted: a more specific name in a later folder against a less specific name in an earlier one. The comment on `names()` suggests that the name order wins, and the search probably goes name by name, but the wording on `find` does not settle it. I would rather not fix that in a test without first checking the implementation. The two-folder cases therefore use the same single name throughout, which keeps list order out of the question.

What remains is the wording around the code. The header comment has to introduce `find` next to `start` and mention how a case gets a second folder. The comment above the class speaks of one folder per case, which no longer holds for all of them, so it becomes plural. The program itself needs no change, since each new expectation rests on what its header promises, on how PATH is ordinarily searched, or on what the existing cases already establish.

@@ -1,7 +1,9 @@
 /*
- * Tests SystemInfoTool::start, which searches PATH for the program names that
- * SystemInfoTool::names() lists. Through the services object it is given, it either starts the
- * first one found or shows a single message. init points PATH at an empty temporary folder and
+ * Tests SystemInfoTool::find and SystemInfoTool::start. find searches PATH for the program names
+ * that SystemInfoTool::names() lists and answers the full path of the first one found, or an
+ * empty text. Through the services object it is given, start either starts that tool or shows a
+ * single message. A case that needs a second folder on PATH names both folders with setPath.
+ * init points PATH at an empty temporary folder and
  * cleanup restores it, so each case decides alone which stub tools exist. FakePlatformServices
  * records started programs and shown messages instead of acting on them.
  */
@@ -28,9 +30,15 @@
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+// Points PATH at exactly these folders, to be searched in the order given.
+void setPath(const QStringList& folders)
+{
+    qputenv("PATH", QFile::encodeName(folders.join(QDir::listSeparator())));
+}
+
 } // namespace
 
-// Each case puts PATH on a folder of its own, so the tools installed here do not count.
+// Each case puts PATH on folders of its own, so the tools installed here do not count.
 class SystemInfoToolTest final : public QObject
 {
     Q_OBJECT
@@ -42,6 +50,11 @@
     void startsTheFirstToolOfTheList();
     void aToolThatDoesNotStartSaysSo();
     void aFileThatIsNotExecutableIsNoTool();
+    void aFileThatIsNotExecutableHidesNoLaterTool();
+    void findsEachNameAlone_data();
+    void findsEachNameAlone();
+    void findsAToolInALaterFolder();
+    void theEarlierFolderWinsForTheSameName();
 
 private:
     QByteArray m_path;
@@ -54,7 +67,7 @@
     m_bin = std::make_unique<QTemporaryDir>();
     QVERIFY(m_bin->isValid());
     // PATH now names only the empty folder, so no tool installed on the machine can be found.
-    qputenv("PATH", QFile::encodeName(m_bin->path()));
+    setPath({m_bin->path()});
 }
 
 void SystemInfoToolTest::cleanup()
@@ -66,6 +79,8 @@
 
 void SystemInfoToolTest::noToolOnPathSaysSo()
 {
+    QVERIFY(SystemInfoTool::find().isEmpty());
+
     FakePlatformServices services;
     SystemInfoTool::start(nullptr, services);
 
@@ -86,6 +101,7 @@
     const QString third = m_bin->filePath(names[2]);
     makeExecutable(m_bin->filePath(names.last()));
     makeExecutable(third);
+    QCOMPARE(SystemInfoTool::find(), third);
 
     FakePlatformServices services;
     SystemInfoTool::start(nullptr, services);
@@ -126,5 +142,70 @@
     QCOMPARE(services.messages.size(), 1);
 }
 
+void SystemInfoToolTest::aFileThatIsNotExecutableHidesNoLaterTool()
+{
+    const QStringList names = SystemInfoTool::names();
+    const QString first = m_bin->filePath(names.first());
+    const QString last = m_bin->filePath(names.last());
+    makeExecutable(first);
+    makeExecutable(last);
+    // The first stub differs from a working tool only in its missing execute right.
+    QVERIFY(QFile::setPermissions(first, QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(SystemInfoTool::find(), last);
+
+    FakePlatformServices services;
+    SystemInfoTool::start(nullptr, services);
+
+    QCOMPARE(services.startedPrograms, QList<QStringList>{QStringList{last}});
+    QVERIFY(services.messages.isEmpty());
+}
+
+void SystemInfoToolTest::findsEachNameAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList names = SystemInfoTool::names();
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void SystemInfoToolTest::findsEachNameAlone()
+{
+    QFETCH(QString, name);
+    const QString tool = m_bin->filePath(name);
+    makeExecutable(tool);
+    QCOMPARE(SystemInfoTool::find(), tool);
+}
+
+void SystemInfoToolTest::findsAToolInALaterFolder()
+{
+    QTemporaryDir later;
+    QVERIFY(later.isValid());
+    setPath({m_bin->path(), later.path()});
+    const QString tool = later.filePath(SystemInfoTool::names().first());
+    makeExecutable(tool);
+    QCOMPARE(SystemInfoTool::find(), tool);
+
+    FakePlatformServices services;
+    SystemInfoTool::start(nullptr, services);
+
+    QCOMPARE(services.startedPrograms, QList<QStringList>{QStringList{tool}});
+    QVERIFY(services.messages.isEmpty());
+}
+
+void SystemInfoToolTest::theEarlierFolderWinsForTheSameName()
+{
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    const QString name = SystemInfoTool::names().first();
+    makeExecutable(m_bin->filePath(name));
+    makeExecutable(other.filePath(name));
+
+    setPath({m_bin->path(), other.path()});
+    QCOMPARE(SystemInfoTool::find(), m_bin->filePath(name));
+    // The same files with PATH turned round: only the order of the folders decides.
+    setPath({other.path(), m_bin->path()});
+    QCOMPARE(SystemInfoTool::find(), other.filePath(name));
+}
+
 QTEST_MAIN(SystemInfoToolTest)
 #include "tst_system_info_tool.moc"
